The fretboard geometry tests never put a capo on an instrument, although a capo is an ordinary setting and the board is meant to look the same with one or without. If a capo ever shifted a label, dropped a marker or broke a press, these tests would still pass. Please extend them to cover instruments with a capo, on designed and computed boards, for both hands and at each fret a capo may clamp. Positions behind the capo should still be found by a press and keep their markers. Existing checks must stay as strict as they are.

The tests in this file describe an instrument by two things, the preset and the number of frets. `Shape` has just those two members, and the parameterised test copies them into an `Instrument` before it builds the geometry. The mirror test has its own loop over the fret counts 12 and 22. In both places the capo keeps its default of 0, so the geometry is only exercised with a bare neck.

That gap matters because a capo changes which positions can be played, yet is not supposed to change the drawing. The geometry header says there is one marker on every natural position, capo or not, and `Instrument::playable` refuses every fret below the capo. A later change could easily use `playable` where `isNatural` is meant. Markers would then vanish behind the capo, and no test here would notice.

The simplest starting point is to make the capo a part of `Shape`, with a default of 0. The existing entries such as `Shape{Preset::Ukulele, 19}` then keep their meaning and need no rewriting. A third value opts into a capo. A separate parameter type for capoed boards would force a second copy of the parameterised test, which is the part worth reusing.

With three members, turning a `Shape` into an `Instrument` deserves a small function, `instrumentOf`. The parameterised test, the mirror test and the new cases all need the same steps: take the preset, then set the frets and the capo. If each place did this by hand, one of them could forget the capo and silently test a bare neck, which is exactly the weakness being closed.

`PrintTo` needs care. It currently writes the preset number and the fret count, so the standard guitar with 12 frets prints as `0/12`. Build tooling may derive test names from that text, so I keep it as it is for shapes without a capo and append a suffix only when there is one. The same guitar with a capo on fret 2 prints as `0/12/capo2`, without spaces, so a failure identifies its board.

The parameterised test then gets a second instantiation, `WithCapo`, with five capoed shapes. I pair each capo with a preset and fret count that the first instantiation already has, so the screen-size limits are known to apply to that neck and the capo is the only new factor. The set includes the standard guitar with 12 frets and a capo on 2, and with 22 frets and a capo on 12, which is the highest fret a capo may clamp. Keeping the group separate also leaves the first one and its order alone.

Those shapes prove that a capoed board is consistent with itself, but not that it equals the bare one. A board shifted as a whole could still pass checks that only compare centres, areas and labels with each other. So I also want a direct comparison between a geometry built with a capo and one built from the same instrument without it. This is the check that states the rule most plainly.

For that comparison, `expectSameBoard` covers the window size, markers, strings, fret wires, fret captions, inlays, nut, note labels, open-string labels and a grid of presses. The grid steps by 45 twips across and 30 down. On the standard board, which is 9750 by 1935 twips, that makes 217 by 65 points. This is coarser than the sweep over the designed board, but the label, marker and line comparisons are exact, and the grid only has to show that presses agree.

The structs in question have no equality of their own, so the file needs comparisons for `MarkerPlace`, `BoardGeometry::Line` and `BoardGeometry::Caption` next to the one for `LabelDesign`. They live in the unnamed namespace, where code inside the test framework's templates would not find them. For this reason I compare inside `EXPECT_TRUE` rather than passing the structs to `EXPECT_EQ`. The standard guitar test already compares markers member by member, and it can use the new `MarkerPlace` comparison, which checks the same four members.

The vectors go through one small template that first asserts equal sizes and then compares item by item. The size assertion has to stop that helper, because indexing the shorter vector past its end would be undefined behaviour. It also takes a word for the kind of item, so a failure says "fret wire 3" instead of just a number.

The direct comparison runs over four shapes: the standard guitar, drop D, a seven-string neck with 22 frets and a ukulele with 19. The first two have six strings and 12 frets and so use the designed tables, while the other two get computed places. Each shape is tried for both hands and with every capo from 1 to `kMaxCapo`, which is 12. That makes 96 comparisons, each with a trace naming the shape and the capo, since an index alone would not tell which board differs.

A second new case deals with the positions behind the capo, because they are where a mistake is most likely. Take the standard guitar with a capo on fret 5 and the open low string, cell `{0, 5}`. `playable` is false for it, since fret 0 is below 5, but its note is E, a natural, so it must still have its marker. The test asserts that the cell is unplayable, that a press at its centre finds it, and that `markerOf` gives the same number as `markerOfCell`. A position with a sharp gives -1 from both.

The mirror test should cover a capo too, since handedness and capo could interact. I replace its loop over fret counts with a loop over shapes: the same two necks as before, then the same two with a capo on fret 3. The old special case that swapped in the default `Instrument` at 12 frets becomes the `Standard` preset, which is the standard tuning on an otherwise default instrument. The assertions in the loop are untouched and now run for four boards instead of two.

All of this relies on the geometry ignoring the capo, which is what its header describes: designed places depend on six strings and 12 frets, and computed ones on string and fret counts. The expectations therefore restate documented behaviour and ask for nothing new from the program. I deliberately do not test how a capo itself is drawn or whether a press behind it counts as an answer, since that is probably decided by the window and the studies rather than by the geometry.

@@ -11,6 +11,45 @@
 bool operator==(const LabelDesign& a, const LabelDesign& b) {
   return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height &&
          a.caption == b.caption && a.centred == b.centred;
+}
+
+bool operator==(const MarkerPlace& a, const MarkerPlace& b) {
+  return a.cell == b.cell && a.left == b.left && a.top == b.top &&
+         a.firstPosition == b.firstPosition;
+}
+
+bool operator==(const BoardGeometry::Line& a, const BoardGeometry::Line& b) {
+  return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2 && a.width == b.width;
+}
+
+bool operator==(const BoardGeometry::Caption& a, const BoardGeometry::Caption& b) {
+  return a.text == b.text && a.left == b.left && a.width == b.width;
+}
+
+template <typename T>
+void expectSameItems(const std::vector<T>& a, const std::vector<T>& b, const char* what) {
+  ASSERT_EQ(a.size(), b.size()) << what;
+  for (std::size_t i = 0; i < a.size(); ++i) EXPECT_TRUE(a[i] == b[i]) << what << " " << i;
+}
+
+// Expects two boards to show the same things at the same places.
+void expectSameBoard(const BoardGeometry& a, const BoardGeometry& b) {
+  EXPECT_EQ(a.windowWidth(), b.windowWidth());
+  EXPECT_EQ(a.windowHeight(), b.windowHeight());
+  expectSameItems(a.markers(), b.markers(), "marker");
+  expectSameItems(a.strings(), b.strings(), "string");
+  expectSameItems(a.fretWires(), b.fretWires(), "fret wire");
+  expectSameItems(a.fretCaptions(), b.fretCaptions(), "fret caption");
+  EXPECT_EQ(a.inlayLefts(), b.inlayLefts());
+  EXPECT_TRUE(a.nut() == b.nut());
+  ASSERT_EQ(a.labelCount(), b.labelCount());
+  for (int i = 0; i < a.labelCount(); ++i) EXPECT_TRUE(a.noteLabel(i) == b.noteLabel(i)) << i;
+  ASSERT_EQ(a.stringCount(), b.stringCount());
+  for (int row = 0; row < a.stringCount(); ++row)
+    EXPECT_TRUE(a.openStringLabel(row) == b.openStringLabel(row)) << row;
+  for (float x = 0; x <= a.boardWidth(); x += 45)
+    for (float y = 0; y <= a.boardHeight(); y += 30)
+      ASSERT_EQ(a.hitTest(x, y), b.hitTest(x, y)) << x << "," << y;
 }
 
 // The standard guitar's board is the designed one, place for place.
@@ -26,12 +65,8 @@
   for (int row = 0; row < 6; ++row)
     EXPECT_TRUE(g.openStringLabel(row) == openStringLabelDesign(row)) << row;
   ASSERT_EQ(g.markers().size(), markerTable().size());
-  for (std::size_t i = 0; i < g.markers().size(); ++i) {
-    const MarkerPlace &a = g.markers()[i], &b = markerTable()[i];
-    EXPECT_TRUE(a.cell == b.cell && a.left == b.left && a.top == b.top &&
-                a.firstPosition == b.firstPosition)
-        << i;
-  }
+  for (std::size_t i = 0; i < g.markers().size(); ++i)
+    EXPECT_TRUE(g.markers()[i] == markerTable()[i]) << i;
   EXPECT_EQ(g.fretWires().size(), 12u);
   EXPECT_EQ(g.fretWires()[8].x1, 7425);
   EXPECT_EQ(g.fretCaptions().size(), 13u);
@@ -56,10 +91,19 @@
 struct Shape {
   Preset preset;
   int frets;
+  int capo = 0;
 };
 
 void PrintTo(const Shape& s, std::ostream* os) {
   *os << static_cast<int>(s.preset) << "/" << s.frets;
+  if (s.capo > 0) *os << "/capo" << s.capo;
+}
+
+Instrument instrumentOf(const Shape& s) {
+  Instrument instrument = Instrument::fromPreset(s.preset);
+  instrument.frets = s.frets;
+  instrument.capo = s.capo;
+  return instrument;
 }
 
 class BoardShapes : public ::testing::TestWithParam<Shape> {};
@@ -68,8 +112,7 @@
 // every position is found where it is drawn: its centre hits it, its label
 // lies inside its area, and no two areas meet.
 TEST_P(BoardShapes, FitsTheScreenAndFindsEveryPosition) {
-  Instrument instrument = Instrument::fromPreset(GetParam().preset);
-  instrument.frets = GetParam().frets;
+  Instrument instrument = instrumentOf(GetParam());
   for (bool left : {false, true}) {
     instrument.leftHanded = left;
     const BoardGeometry g{instrument};
@@ -118,13 +161,19 @@
                                            Shape{Preset::EightString, 24},
                                            Shape{Preset::Ukulele, 19}));
 
+INSTANTIATE_TEST_SUITE_P(WithCapo, BoardShapes,
+                         ::testing::Values(Shape{Preset::Standard, 12, 2},
+                                           Shape{Preset::Standard, 22, 12},
+                                           Shape{Preset::Bass4, 24, 5},
+                                           Shape{Preset::EightString, 24, 7},
+                                           Shape{Preset::Ukulele, 19, 3}));
+
 // A left-handed board is the right-handed one in a mirror: a press at the
 // mirrored place finds the same position, and everything drawn is mirrored.
 TEST(BoardGeometry, LeftHandedIsTheMirrorImage) {
-  for (int frets : {12, 22}) {
-    Instrument right = Instrument::fromPreset(Preset::SevenString);
-    if (frets == 12) right = Instrument{};
-    right.frets = frets;
+  for (const Shape& shape : {Shape{Preset::Standard, 12}, Shape{Preset::SevenString, 22},
+                             Shape{Preset::Standard, 12, 3}, Shape{Preset::SevenString, 22, 3}}) {
+    const Instrument right = instrumentOf(shape);
     Instrument left = right;
     left.leftHanded = true;
     const BoardGeometry r{right}, l{left};
@@ -148,5 +197,36 @@
   }
 }
 
+// A capo moves nothing: whatever fret it clamps, the board is the bare neck's.
+TEST(BoardGeometry, CapoLeavesTheBoardAsItIs) {
+  for (const Shape& shape : {Shape{Preset::Standard, 12}, Shape{Preset::DropD, 12},
+                             Shape{Preset::SevenString, 22}, Shape{Preset::Ukulele, 19}})
+    for (bool left : {false, true}) {
+      Instrument instrument = instrumentOf(shape);
+      instrument.leftHanded = left;
+      const BoardGeometry bare{instrument};
+      for (int capo = 1; capo <= kMaxCapo; ++capo) {
+        SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(shape) << " capo " << capo);
+        instrument.capo = capo;
+        expectSameBoard(BoardGeometry{instrument}, bare);
+      }
+    }
+}
+
+// Positions behind the capo cannot be played, but a press still finds them and
+// the natural ones keep their markers.
+TEST(BoardGeometry, PositionsBehindTheCapoStayOnTheBoard) {
+  const Instrument instrument = instrumentOf({Preset::Standard, 12, 5});
+  const BoardGeometry g{instrument};
+  for (int fret = 0; fret < instrument.capo; ++fret)
+    for (int row = 0; row < instrument.stringCount(); ++row) {
+      const FretCell cell{fret, row};
+      ASSERT_FALSE(instrument.playable(cell));
+      const CellArea a = g.cellBounds(cell);
+      EXPECT_EQ(g.hitTest(a.centreX(), a.centreY()), cell) << fret << "," << row;
+      EXPECT_EQ(g.markerOf(cell), markerOfCell(fret, row)) << fret << "," << row;
+    }
+}
+
 }  // namespace
 }  // namespace fretlark
